An upload counts as transferred the moment it is started, even when the FTP program then cannot be started, crashes or ends with an error code. Entries that never left this station can therefore be taken for ones the other side already has, and a later download could drop them without a question. Only what the event file held when a successful upload started should count. A download that is read while no event is open should count as transferred as well, which it does not today. When the FTP program crashes, the status line and the FTP log should say so; today neither does.

The cause sits in `startSilent`. In its branch for uploads it assigns `document.Wettkampfdatei()` to `m_lastTransferred`, and it does so before `m_running` is set and before the outside program has done anything. The member's name promises a transfer that has taken place, but at that point the upload is only an intention.

Nothing corrects this afterwards. `transferEnded` receives the exit code and the exit status, but for a code other than 0 it only writes a status line and a log line. The record made at the start stays, whatever the outcome was.

This matters because `m_lastTransferred` is probably what a later download is compared with, so that a participant unchanged here since the last transfer is not reported as a loss. If the record claims too much, a result that never left this station looks like one the other side already knows. A download without that result then replaces it silently, and for race results that is the worst possible outcome.

Take runner 17, whose result is entered and saved, followed by an upload that ends with code 1. Under the present lines `m_lastTransferred` already contains the line of runner 17 with the result, and it keeps it after the failure. Under the new lines the lines read for this upload are dropped when the program ends with code 1, and `m_lastTransferred` stays what it was after the last transfer that succeeded. The result of runner 17 is then still something that only this station has.

The remedy is to hold the lines aside while the upload runs and to make them the record in `transferEnded`, only for `QProcess::NormalExit` with exit code 0. That function is the right place because each ending leads there: the `finished` signal is connected to it, and the handler of a failed start calls it with -1 and `QProcess::CrashExit`. The step has to stand at the top of the function, because a waiting transfer may be started from there as well and must find the record settled.

A simpler answer would be to clear `m_lastTransferred` when an upload fails. I decide against it, because an empty record forgets the earlier successful transfer too. Every change the other side made since then would probably look like a loss, and automatic downloads would be refused for no good reason. Keeping the previous record is both safe and accurate: what was transferred then is still transferred.

The lines need a home between start and end. The class declaration stays as it is, so I keep them as a dynamic property of `m_process`, which is a `QObject` and lives exactly as long as needed. I prefer this to a one-shot connection to `finished` that captures the lines. `QProcess` does not emit `finished` when a program fails to start, so such a connection would survive and could fire for the next, unrelated transfer. Taking the property out at every ending rules that out.

There is a second inaccuracy in the same assignment. The outside program is handed the path of the event file, so it sends what lies on the disk, while the record is taken from the lines in memory. `EventDocument` has several operations that change the lines without saving, and a save can fail. I therefore read the file with `EventDocument::readFiles` when the upload starts. If runner 18 exists only in memory, the present lines record runner 18 as transferred; the new lines do not.

If the file cannot be read at that moment, the list is empty, and an empty list never replaces the record. The upload itself still starts as it does now, since judging the file is the outside program's business. A save that happens while the upload runs may mean that the program sends something newer than what I read. That errs on the careful side, because the record then claims too little and not too much.

The opposite error shows up in `settleDownload`. When no event is open, the file is loaded through `TeilnehmerLaden` and the function returns without touching `m_lastTransferred`. The event in memory is then exactly what the download brought, yet the record is still empty or older. A later automatic download with a correction from the other side could be mistaken for a loss of data here. Recording the lines after a successful load closes this, and a failed load keeps showing its error and records nothing.

A crash also needs to be visible. The handler of `errorOccurred` returns for everything but `QProcess::FailedToStart`, and `transferEnded` reports only normal exits with a code other than 0, so a crashed program leaves no word of its ending. I report `QProcess::Crashed` through `tell`, which serves both the status line and the log. The handler must not call `transferEnded` in this case, because `finished` follows a crash and would make it run twice. The notice applies to downloads too, since both directions share the process, and it says only that the program ended unexpectedly.

Tests should run an upload with a program that exits with 1, one that is killed and one that cannot be started, and check each time that a following download without the new result is treated as a loss. An upload that ends with 0 must still let the other side's later changes through. One case should change the lines in memory without saving before the upload, another should settle a download while no event is open and then a second one with a correction, and the killed program should leave its notice in the log. One thing remains to be checked: whether the outside program signals a failed upload by its exit code, because a failure that it reports with code 0 would still count as success.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +57,31 @@
     const QString kWorkstationsLoggedOn = QStringLiteral(
         "Um Veranstaltungsdaten online aktualisieren zu können, muss an allen angemeldeten Workstation Velocan "
         "beendet werden.");
+
+    // The property of the transfer's process that holds the event lines a running upload carries.
+    // They become those of the last transfer only when the upload has come through.
+    constexpr char kCarriedLines[] = "carriedLines";
+
+    // The event lines as the file holds them, which is what the outside program sends: a change
+    // not saved yet is not among them. None when the file cannot be read.
+    QStringList linesInFile(const QString& path)
+    {
+        QStringList lines;
+        QStringList relay;
+        const textfile::Status read = EventDocument::readFiles(path, lines, relay);
+        if (!read)
+            return {};
+        return lines;
+    }
+
+    // Takes the carried lines from the process, so that no later transfer finds them there; none
+    // when the transfer was no upload.
+    QStringList takeCarriedLines(QObject& process)
+    {
+        const QStringList lines = process.property(kCarriedLines).toStringList();
+        process.setProperty(kCarriedLines, QVariant());
+        return lines;
+    }
 
     // A status text as the outside program sends it may be longer than a panel, hold its
     // terminating zero and what follows, or line breaks that would split a log line.
@@ -91,6 +117,11 @@
     m_process.setStandardErrorFile(QProcess::nullDevice());
     connect(&m_process, &QProcess::finished, this, &FtpHandOff::transferEnded);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // After a crash `finished` follows and ends the transfer; after a failed start it does not.
+        if (error == QProcess::Crashed) {
+            tell(QStringLiteral("Das FTP-Programm wurde unerwartet beendet."));
+            return;
+        }
         if (error != QProcess::FailedToStart)
             return;
         const QString line = timeOfDay() + QStringLiteral(" - Das FTP-Programm konnte nicht gestartet werden: ")
@@ -231,7 +262,8 @@
         m_downloadOpen = true;
         m_byHand = m_startByHand;
     } else {
-        m_lastTransferred = document.Wettkampfdatei();
+        // Not transferred yet: transferEnded takes these lines over when the upload succeeded.
+        m_process.setProperty(kCarriedLines, linesInFile(document.WettkampfDateiName()));
     }
     m_running = transfer;
     const QString word = transfer == Transfer::Upload ? QStringLiteral("upload") : QStringLiteral("download");
@@ -251,6 +283,12 @@
 
 void FtpHandOff::transferEnded(int exitCode, QProcess::ExitStatus status)
 {
+    // Only an upload that came through counts as the last transfer. After one that failed, the
+    // lines of the transfer before it stay: what was entered since is still only here, and a
+    // download without it is a loss.
+    const QStringList carried = takeCarriedLines(m_process);
+    if (status == QProcess::NormalExit && exitCode == 0 && !carried.isEmpty())
+        m_lastTransferred = carried;
     if (status == QProcess::NormalExit && exitCode != 0) {
         const QString line = timeOfDay() + QStringLiteral(" - Das FTP-Programm endete mit dem Code %1").arg(exitCode);
         showStatus(line);
@@ -412,8 +450,12 @@
     m_downloadOpen = false;
     if (!document.eventOpen()) {
         // Nothing open to keep: the file is read as the event it holds.
-        if (const textfile::Status status = document.TeilnehmerLaden(); !status)
+        if (const textfile::Status status = document.TeilnehmerLaden(); !status) {
             m_session.prompter().error(status.message);
+        } else {
+            // What is open now is what the download brought: the next one is compared with it.
+            m_lastTransferred = document.Wettkampfdatei();
+        }
         return;
     }
     QStringList lines;
